Working out how far back formulas read gives up as soon as an argument is calculated, even when it is calculated purely from constants. A result sum asked for 2+1 or 12*5 months makes the whole closed history load, although the reach is as plain as with 3 or 60. Sums, differences, products and quotients of constants that come to a whole number should count like the number itself, for month counts, shifts, years and dates alike. Counts beyond a thousand years and dates after 31.12.9999 should simply mean the whole history. Anything uncertain must still read everything.

AddProgram follows the registers in one pass and keeps a constant only for a register that LoadK has just filled. At the end of the loop, each other instruction that WritesRegister reports as writing has its register reset. That covers an addition of two constants as much as the reading of a task value. The argument then looks unknown at the call, and the Months case sets unbounded_.

Take a month count written as 2+1 in a sum without a shift. It probably compiles to LoadK with 2 followed by AddK with 1 on the same register. Under the present code LoadK records 2 and AddK resets it, so the call finds no value and the reach becomes unbounded. HistoryFrom then answers with an empty date, which means that all of the history is read. Written as 3, the same request gives 01.01.2023 for a task month of March 2024.

With the arithmetic followed, AddK turns the recorded 2 into 3, the call finds 3, and the reach is three months, so the start is 01.01.2023 as well. In the same way 12*5 becomes 60 and gives 01.03.2019 for that task month, where today it gives the empty date. The result is not wrong today, only needlessly expensive, because a single such formula widens the reach for the whole run.

The danger lies in the other direction. If I work out a value smaller than the one the formula really uses, the history starts too late and a sum silently misses months. Every rule I choose therefore has to fall back to "unknown" whenever there is doubt, because unknown costs only reading time.

Fractions are the main doubt. The product 0.29*100 in doubles comes out slightly below 29, and cutting it gives 28. The instruction set has a Round operation that replaces a register by its expression value, which probably brings such a result back to 29. I do not know its precision from here, so I keep a calculated value only when it is finite and exactly whole. A count of 7/2 therefore stays unknown and still reads everything, and so does 1/2*4, because its intermediate 0.5 is dropped.

The same rule answers what to do with Round itself. A whole number should come out of any rounding to decimals unchanged, so a whole constant survives Round and a fraction is forgotten. Leaving Round out would probably defeat the purpose, since a calculated argument may well be rounded before the call. A fraction loaded directly by LoadK and handed to the call without Round keeps its present treatment, so 2.9 still counts as 2.

I limit the arithmetic to addition, subtraction, multiplication and division, each with its second operand either in a register or in the instruction. Pow, the comparisons and the logical operations go on forgetting their register. Their exact results and error cases are less obvious, and a month count is hardly ever written that way. Operations that take a task value must stay unknown in any case. Division by a zero constant is an error of the formula with no dependable value, so it also yields nothing.

Following local variables would be the next thing the instruction set suggests, but I leave it out. A local can be assigned on several paths and inside loops, so it needs its own reasoning about merges. Registers already have that protection: at every jump target all known values are cleared before the instruction is examined. Calculated constants live in the same table, so they are cleared there too, and a value worked out on one branch cannot leak into another.

The table itself should become a small class. At present AddProgram has a vector plus a lambda that returns a reference and may resize the vector, which needs a warning about references going stale. Fetching two operands and writing a third makes that warning more pressing. A Get that returns a copy and a Set that grows the table remove the concern, and one Apply method can hold all the rules for non-call instructions. Calls keep their own loop, because the number of registers they clear depends on the function table.

Calculated values also make large numbers easier to produce. Something like 999*999 would be 998001 months, and moving a task month back that far leaves the calendar, which probably throws in the date arithmetic. Today that expression merely reads everything, so failing on it would be a step backwards. I therefore set a limit of 12000 months, a thousand years, and treat a larger count as unbounded. The comparison happens on the double before the conversion to int, so an enormous value cannot overflow the cast either.

That limit applies to a directly written count as well, since it would be odd for 20000 and 200*100 to behave differently. It is a visible change for such a count: the reach becomes unbounded where the number used to be recorded. Exactly 12000 is still followed. For the sums with a shift, the limit applies to the total of count and shift after each has been cut to a whole number.

Dates need a similar bound. A date is a day count from 30.12.1899, and 31.12.9999 is day 2958465, so any value from 2958466 on has no calendar month to name. I treat it as unknown, in the same spirit as the year case, which already rejects anything outside 1 to 9999. Values of zero or below keep going to Named as they do now. A subtraction between date constants needs no rule of its own, because it is ordinary arithmetic on day counts.

The year sums gain from the same tracking without special code. A years argument calculated as 1-3 becomes -2, and the existing formula gives 12*(1+2), which is 36 months. For a positive argument the maximum with zero still yields 12 months. The conversion keeps the same order of truncation and multiplication as before, so every directly written argument within the limit gives the result it gives today.

A test should pin down that 2+1 and 12*5 give the same start dates as 3 and 60, and that a calculated shift and a calculated year work too. It should also check the cautious side: 7/2, division by zero and an expression containing a task value must stay unbounded. Finally, a total of 12000 months should stay bounded while 12001 should not. The callers need no change, because AddProgram and HistoryFrom keep their signatures and an empty date still means the whole history.

@@ -1,7 +1,8 @@
 /*
  * Works out how far back a set of compiled formulas may read earlier results. AddProgram walks the
- * instructions once, remembers which registers hold constants, and at each call of a listed
- * function turns its constant arguments into a number of months or a named month. The findings of
+ * instructions once, remembers which registers hold constants, works out whole-number arithmetic on
+ * them, and at each call of a listed function turns its constant arguments into a number of months
+ * or a named month. The findings of
  * successive programs add up in the same fields, and HistoryFrom finally converts them into a
  * start date. An argument whose value is not known in advance makes the reach unbounded, and
  * nothing here takes that back.
@@ -106,6 +107,110 @@
     }
 }
 
+// The longest month count that is followed back, a thousand years. A longer one could run off the
+// calendar when the start month is worked out, so it reads the history whole.
+constexpr int MaxMonths = 12 * 1000;
+
+// The day count after 31.12.9999, the first one that names no calendar month.
+constexpr double PastLastDate = 2958466;
+
+// A calculated value is trusted only when it is whole: a fraction may still be rounded up before
+// the function sees it, and cutting it here would then make the reach too short.
+std::optional<double> WholeOnly(double value)
+{
+    if (!std::isfinite(value) || value != std::trunc(value))
+        return std::nullopt;
+    return value;
+}
+
+// The result of an arithmetic operation on two constants, empty when it cannot be relied on.
+std::optional<double> Fold(ZpVm::Op op, double left, double right)
+{
+    using ZpVm::Op;
+    switch (op) {
+    case Op::Add:
+    case Op::AddK:
+        return WholeOnly(left + right);
+    case Op::Sub:
+    case Op::SubK:
+        return WholeOnly(left - right);
+    case Op::Mul:
+    case Op::MulK:
+        return WholeOnly(left * right);
+    case Op::Div:
+    case Op::DivK:
+        // Division by zero is an error of the formula and has no value to go by.
+        if (right == 0)
+            return std::nullopt;
+        return WholeOnly(left / right);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The registers whose contents are known while the instructions are walked.
+class KnownRegisters {
+public:
+    explicit KnownRegisters(int registers) : values_(static_cast<size_t>(std::max(registers, 1))) {}
+
+    // Empty when the value is not known.
+    std::optional<double> Get(int reg) const
+    {
+        const size_t index = static_cast<size_t>(reg);
+        if (index >= values_.size())
+            return std::nullopt;
+        return values_[index];
+    }
+
+    // An empty value forgets the register. The table grows on demand.
+    void Set(int reg, std::optional<double> value)
+    {
+        const size_t index = static_cast<size_t>(reg);
+        if (index >= values_.size())
+            values_.resize(index + 1);
+        values_[index] = value;
+    }
+
+    void ForgetAll() { std::fill(values_.begin(), values_.end(), std::nullopt); }
+
+    // Follows one instruction other than a call, whose registers depend on its function.
+    void Apply(const ZpVm::Instr& i)
+    {
+        using ZpVm::Op;
+        const std::optional<double> left = Get(i.a);
+        switch (i.op) {
+        case Op::LoadK:
+            Set(i.a, i.k);
+            break;
+        case Op::Add:
+        case Op::Sub:
+        case Op::Mul:
+        case Op::Div: {
+            const std::optional<double> right = Get(i.b);
+            Set(i.a, left && right ? Fold(i.op, *left, *right) : std::nullopt);
+            break;
+        }
+        case Op::AddK:
+        case Op::SubK:
+        case Op::MulK:
+        case Op::DivK:
+            Set(i.a, left ? Fold(i.op, *left, i.k) : std::nullopt);
+            break;
+        // Rounding leaves a whole number as it is; what becomes of a fraction is not followed.
+        case Op::Round:
+            Set(i.a, left ? WholeOnly(*left) : std::nullopt);
+            break;
+        default:
+            if (WritesRegister(i))
+                Set(i.a, std::nullopt);
+            break;
+        }
+    }
+
+private:
+    std::vector<std::optional<double>> values_;
+};
+
 } // namespace
 
 // Keeps the largest value seen: 3 followed by 1 stays 3.
@@ -141,19 +246,20 @@
         if (to >= 0 && to < static_cast<int>(target.size()))
             target[static_cast<size_t>(to)] = true;
     }
-    std::vector<std::optional<double>> known(static_cast<size_t>(std::max(program.registers, 1)) + 64);
-    // Grows the table on demand, so a returned reference may be invalid after the next call.
-    auto at = [&](int reg) -> std::optional<double>& {
-        if (reg >= static_cast<int>(known.size()))
-            known.resize(static_cast<size_t>(reg) + 1);
-        return known[static_cast<size_t>(reg)];
+    KnownRegisters known(program.registers);
+    // Compared before the conversion to int, which a very large count would overflow.
+    auto reachMonths = [&](double months) {
+        if (months > MaxMonths)
+            unbounded_ = true;
+        else
+            Reach(static_cast<int>(months));
     };
     for (size_t pc = 0; pc < program.code.size(); ++pc) {
         // Code can arrive here along several paths with different register contents, so a constant
         // loaded on the way that falls through proves nothing. Must happen before the instruction
         // itself is looked at.
         if (target[pc])
-            std::fill(known.begin(), known.end(), std::nullopt);
+            known.ForgetAll();
         const ZpVm::Instr& i = program.code[pc];
         // The arguments lie in consecutive registers from i.a and are read before the code at the
         // end of the loop forgets them.
@@ -166,9 +272,7 @@
             const auto found = Sums().constFind(name);
             if (found != Sums().constEnd()) {
                 const SumReach& r = *found;
-                // Returns a copy, so a later lookup that grows the table does not disturb a value
-                // already fetched.
-                auto arg = [&](int index) { return at(i.a + index); };
+                auto arg = [&](int index) { return known.Get(i.a + index); };
                 switch (r.kind) {
                 case SumReach::Months: {
                     const auto n = arg(r.count);
@@ -178,8 +282,7 @@
                     if (!n || !shift)
                         unbounded_ = true;
                     else
-                        Reach(static_cast<int>(std::trunc(std::max(*n, 0.0)))
-                              + static_cast<int>(std::trunc(std::max(*shift, 0.0))));
+                        reachMonths(std::trunc(std::max(*n, 0.0)) + std::trunc(std::max(*shift, 0.0)));
                     break;
                 }
                 case SumReach::YearsBack: {
@@ -187,7 +290,7 @@
                     if (!years)
                         unbounded_ = true;
                     else
-                        Reach(12 * (1 + static_cast<int>(std::trunc(std::max(-*years, 0.0)))));
+                        reachMonths(12 * (1 + std::trunc(std::max(-*years, 0.0))));
                     break;
                 }
                 case SumReach::Year: {
@@ -208,7 +311,8 @@
                     // unbounded.
                     for (int d : r.dates) {
                         const auto date = arg(d);
-                        if (!date)
+                        // A day count past the calendar is treated like an unknown date.
+                        if (!date || *date >= PastLastDate)
                             unbounded_ = true;
                         else
                             Named(TDateTime(*date));
@@ -220,14 +324,13 @@
         // Brings the constants up to date for the next instruction. A call clears one register
         // more than it has arguments, so i.a is forgotten even when there are none; with two
         // arguments, i.a to i.a + 2 go.
-        if (i.op == Op::LoadK)
-            at(i.a) = i.k;
-        else if (i.op == Op::Call)
-            for (qsizetype k = 0; k < DefFunctions().Items(program.calls[size_t(i.b)].function).ArgTypes.size() + 1;
-                 ++k)
-                at(i.a + static_cast<int>(k)).reset();
-        else if (WritesRegister(i))
-            at(i.a).reset();
+        if (i.op == Op::Call) {
+            const qsizetype args = DefFunctions().Items(program.calls[size_t(i.b)].function).ArgTypes.size();
+            for (qsizetype k = 0; k < args + 1; ++k)
+                known.Set(i.a + static_cast<int>(k), std::nullopt);
+        } else {
+            known.Apply(i);
+        }
     }
 }
 
